Importing the auto-sync switch from a mapped folder's "Default.ini" goes wrong when something fails. If the file exists but cannot be opened, auto sync is turned off and saved that way. If the file's state cannot be determined, it is treated as missing and gets written. If saving the profile fails, the next import reports success without saving.

An unreachable file should leave both the profile and the file alone, and the import should report failure. A failed save should be tried again on the next import. The import should also hold the settings lock, because it changes settings that other threads use.

`ImportAutoSyncSetting` mirrors one switch between the profile and the "Default.ini" of the mapped folder. An existing file wins, and a missing one is written from the profile's setting. That rule is sound as long as the function really knows whether the file exists and what it says. The present code assumes both, and its three weak points all come from treating a failure as an ordinary answer.

The first weak point is reading. Once `std::filesystem::exists` answers true, the function calls `GetPrivateProfileInt` with a default of 0 and treats anything above 0 as on. A file that cannot be opened has no number to give, so the reader falls back to that default. The result cannot be told apart from a file that really says 0, and the function goes on as if the user had switched auto sync off.

Take a profile whose setting is true and a "Default.ini" that holds `IsAutoSync=1` but denies read access to this user. Under the present lines `exists` gives true, the number is 0 and `on` is false, which differs from `setting`. So `SetValue` stores false, `Save` writes it, and the function returns true. The user loses auto sync although both places said on, and the caller is told that all went well.

The second weak point is the existence test. `exists` is given an `error_code`, but nobody looks at it. When the status cannot be determined, for example because the folder may not be searched or the drive fails, `exists` returns false, and the code falls through to `WritePrivateProfileString`. That call may fail too, but if the trouble was brief it succeeds and puts the profile's value over the one the settings program left in the file. This reverses the rule that an existing file wins.

The third weak point is the save. With the profile at false and the file at 1, the function calls `SetValue` with true and then `Save`. If `Save` fails, the first call correctly returns false, but the provider in memory now holds true. On the second call `on == setting` is already satisfied, so the function returns true without trying the save again. The profile's file still says false, and nothing records that.

For the first two points I move the reading into a helper, `ReadIniSwitch`, whose result has four values: missing, unreadable, off and on. It asks `std::filesystem::status` instead of `exists`, because `status` separates `file_type::not_found` from the types it gives for other errors. A clear "not found" still leads to writing the file from the setting. Anything that is not a regular file, or that `std::ifstream` cannot open, counts as unreadable, and then the import returns false and touches neither side.

In the first example the new lines find a regular file, fail to open it and return false. The profile keeps true and the file keeps its 1. A mapped folder that does not exist still gives "not found", so the function goes on to `WritePrivateProfileString` and returns its result, just as it does now.

I considered passing a distinctive default to `GetPrivateProfileInt` so that a failed read would stand out. That does not work, because a file without the key returns the same default, and the existing comment says that a missing key counts as off. I want to keep that meaning, so the check has to come before the number is read. The same goes for an empty file and for 0 or a negative number: all of them still mean off. A file that opens but whose text does not decode also keeps reading as off, since the INI functions treat it as empty.

For the failed save, the obvious alternative is to put the old value back into the provider, so that the next call sees a difference again. I reject it because the program would then run with the switch the user has just changed away from. Someone who turned auto sync off could still get a sync, merely because the disk is full. The provider should keep the new value, and what has to be remembered is that its file lacks it.

So I keep the path of that profile file in `g_unsavedSwitchFile`. The import sets it just before saving, and a successful save clears it. When the values agree but the path is still set for this provider, the import saves again instead of returning early. In the second example the first call returns false as before. The second call attempts `Save` again and returns true only if it succeeds.

One path is enough, because only the profile being imported matters. If another profile takes over the record and the first one is loaded again later, it is read from its file, differs from "Default.ini" and takes the ordinary route. The comparison also requires a non-empty path, so a provider without a file never matches an empty record. `SaveProfileSettings` goes through the same `SaveProfile` helper, so a successful save there settles the outstanding switch too. Saves made directly on the provider elsewhere probably do not clear the record, but that costs at most one redundant save at the next import.

The import also runs without the lock, even though `SaveProfileSettings` takes it around the same kind of work and the provider has no lock of its own. I take `CProfileMgt::GetInstance()->GetLock()` right after the null check, so the comparison, the change and the save form one step, and the record has a lock to live under. The mutex is recursive, so a caller that already holds it is safe. The lock now covers a little file access, which `SaveProfileSettings` already accepts for its own save. The caller still has to keep the provider alive until the call begins.

The key `IsAutoSync` appears in the profile and in the INI file, and the section name is now needed both for reading and for writing. I give each one constant at the top, and `CProfileMgt::IsAutoSync` uses the key constant as well. The strings themselves do not change, so existing profiles and "Default.ini" files keep working. The public signatures stay as they are, and the main window already handles a false result from the import.

Tests should pin both failures. One test puts a folder named "Default.ini" in the mapped folder, which works even when the tests run as root, and expects false with the profile's setting still true. Another makes the profile's folder unwritable, checks that two imports in a row return false, then restores the folder and expects a third import to succeed and a freshly loaded provider to show the new value. Beside these, the ordinary cases deserve a check: 1 and 0 are taken over, a missing key reads as off, and a missing file is written as "1" or "0" from the setting.

@@ -1,6 +1,7 @@
 // The current profile's settings the program asks for: auto sync, contacts
 // sync, the volume, the settings a new version or a restore brings, and the
-// auto-sync setting of a phone's own folder.
+// auto-sync setting of a phone's own folder, which a file that cannot be
+// opened leaves alone and a failed save leaves to the next import.
 
 #include "app/settings/ProfileMgt.h"
 #include "app/settings/SettingsFolders.h"
@@ -9,11 +10,71 @@
 #include "platform/fs/paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The auto-sync switch has the same key in the profile and in "Default.ini".
+constexpr char16_t kAutoSyncKey[] = u"IsAutoSync";
+constexpr char16_t kIniSection[] = u"Additional Profile Info";
+
+// What the "Default.ini" of a mapped folder says about auto sync.
+enum class IniSwitch
+{
+    Missing,    // there is no such file
+    Unreadable, // a file may be there, but it cannot be opened
+    Off,
+    On,
+};
+
+// The profile file that may still lack a switch taken from "Default.ini", because saving it
+// failed; empty when there is none. Used under the profile manager's lock.
+std::u16string g_unsavedSwitchFile;
+
+IniSwitch ReadIniSwitch(const std::u16string& ini)
+{
+    const std::filesystem::path path = platform::fs::PathFromWide(ini);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Only a definite "not found" is a missing file. A folder that may not be searched or a drive
+    // that fails gives another type, and the file may well be there.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return IniSwitch::Missing;
+    }
+    // Checked before the number is read: a file that cannot be opened would give the default 0 and
+    // pass for one that says off.
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(path).is_open())
+    {
+        return IniSwitch::Unreadable;
+    }
+    // A number above 0 counts as on; 0, a negative number or a missing key counts as off.
+    const INT number = static_cast<INT>(
+        platform::config::GetPrivateProfileInt(kIniSection, kAutoSyncKey, 0, ini.c_str()));
+    return number > 0 ? IniSwitch::On : IniSwitch::Off;
+}
+
+bool IsSwitchUnsaved(const CConfigurationProvider& profile)
+{
+    return !g_unsavedSwitchFile.empty() && g_unsavedSwitchFile == profile.GetFilePath();
+}
+
+// Saves the profile; a success also settles a switch that an earlier failure left unsaved.
+bool SaveProfile(CConfigurationProvider& profile)
+{
+    if (!profile.Save())
+    {
+        return false;
+    }
+    if (IsSwitchUnsaved(profile))
+    {
+        g_unsavedSwitchFile.clear();
+    }
+    return true;
+}
 } // namespace
 
 bool CProfileMgt::IsAutoSync()
@@ -22,7 +83,7 @@
     bool on = false;
     // Reads as off before a profile is loaded, when the setting is missing and when it is stored
     // as false; callers cannot tell these apart.
-    return m_pProfileSettings && m_pProfileSettings->GetValue(u"IsAutoSync", &on) && on;
+    return m_pProfileSettings && m_pProfileSettings->GetValue(kAutoSyncKey, &on) && on;
 }
 
 bool CProfileMgt::IsSupportPIMSync()
@@ -112,28 +173,43 @@
     {
         return false;
     }
+    // The provider has no lock of its own: comparing, changing and saving the switch are one step
+    // for the other threads that use the settings.
+    Guard guard(CProfileMgt::GetInstance()->GetLock());
     std::u16string mapped;
     bool setting = false;
     if (!provider->GetValue(u"MappedFolder", &mapped) || mapped.empty() ||
-        !provider->GetValue(u"IsAutoSync", &setting))
+        !provider->GetValue(kAutoSyncKey, &setting))
     {
         return false;
     }
     const std::u16string ini = JoinFolder(mapped, u"Default.ini");
-    constexpr char16_t kSection[] = u"Additional Profile Info";
-    std::error_code error;
-    if (std::filesystem::exists(platform::fs::PathFromWide(ini), error))
-    {
-        // A number above 0 counts as on; 0, a negative number or a missing key counts as off. With
-        // 1 in the file and false in the profile, the two differ, so the profile is changed and
-        // saved.
-        const bool on = static_cast<INT>(platform::config::GetPrivateProfileInt(
-                            kSection, u"IsAutoSync", 0, ini.c_str())) > 0;
-        // The profile takes the switch at once, not when the program ends.
-        return on == setting || (provider->SetValue(u"IsAutoSync", on) && provider->Save());
-    }
-    return platform::config::WritePrivateProfileString(kSection, u"IsAutoSync",
-                                                       setting ? u"1" : u"0", ini.c_str()) != FALSE;
+    const IniSwitch choice = ReadIniSwitch(ini);
+    if (choice == IniSwitch::Missing)
+    {
+        return platform::config::WritePrivateProfileString(
+                   kIniSection, kAutoSyncKey, setting ? u"1" : u"0", ini.c_str()) != FALSE;
+    }
+    if (choice == IniSwitch::Unreadable)
+    {
+        // The file gives no answer, so the profile keeps its switch and the file its content.
+        return false;
+    }
+    const bool on = choice == IniSwitch::On;
+    // Equal values are not enough: after a failed save the profile holds the switch in memory only.
+    if (on == setting && !IsSwitchUnsaved(*provider))
+    {
+        return true;
+    }
+    // With 1 in the file and false in the profile, the two differ, so the profile is changed.
+    if (on != setting && !provider->SetValue(kAutoSyncKey, on))
+    {
+        return false;
+    }
+    // The profile's file takes the switch at once, not when the program ends. The mark goes in
+    // first and a successful save clears it, so a failed one is tried again by the next import.
+    g_unsavedSwitchFile = provider->GetFilePath();
+    return SaveProfile(*provider);
 }
 
 std::u16string ReadStringSetting(INT32 kind, const WCHAR* key)
@@ -157,5 +233,5 @@
     std::lock_guard guard(profiles->GetLock());
     CConfigurationProvider* profile =
         profiles->GetCConfigurationProvider(enumConfigurationKind_Profile);
-    return profile != nullptr && profile->Save();
-}
+    return profile != nullptr && SaveProfile(*profile);
+}
